The symbol table dump misdescribes several kinds of auxiliary record. A FILE symbol whose name fills more than one record is cut after 18 characters. A STATIC symbol with a function type is described as if its record were a section definition. The section line takes its section number from the wrong bytes. FUNCTION and WEAK_EXTERNAL symbols get an "Unknown Storage Class" line, although both classes are known. The dump exists for diagnosis, so these lines should show the full file name, the function fields, the right section number, and the contents of FUNCTION and WEAK_EXTERNAL records.

The fault lies in how AuxText interprets a COFF auxiliary record. The record has no tag of its own, so its layout follows from the symbol that owns it: the storage class, and for some classes the type as well. AuxText receives both values, but it uses them too coarsely in some cases, and in one case it reads the wrong offset.

The FILE case copies exactly 18 bytes into a 19-byte zeroed buffer and prints that. COFF stores a longer source name across consecutive auxiliary records, and the symbol's aux count says how many there are. DumpSymbolTable passes AuxText only the offset of the first record and no count, so AuxText cannot know that the name continues. The loop then steps over the remaining records with i += 1 + auxCount, and the rest of the name is lost.

Take a FILE symbol named src/engine/render/main.c, which is 24 characters, with an aux count of 2. The first record holds src/engine/render/, which is exactly 18 characters, and the second holds main.c followed by NULs. Today the line reads "     * src/engine/render/", which looks like a directory. With both records read as one string, it reads "     * src/engine/render/main.c".

The STATIC case ignores the type. It assumes that every static symbol with an auxiliary record is a section's own symbol, but a static function can carry the same function-definition record as an external one. Suppose such a symbol has type 0x20, and its record holds tag 0, size 0x1A4, no line-number pointer and next function 0x2C. The present lines print "Section: 0000  Len: 00000  Relocs: 01A4  LineNums: 0000", so the function's size appears as a relocation count. The right line is "tag: 0000  size: 01A4  Line #'s: 00000000  next fn: 002C", which is what an external function with that record already gets.

The section line itself has a wrong offset. In a COFF section definition, the length is at 0, the relocation count at 4, the line-number count at 6, a checksum at 8 and the section number at 12. The code reads the number from aux + 16, the last two bytes of the 18-byte record, which are normally unused in a PE image. For a record with length 0x200, five relocations and section number 3, it prints "Section: 0000" today. Reading offset 12 gives "Section: 0003", while Len stays 00200 and Relocs stays 0005.

Finally, classes 101 and 105 fall into the default branch. A WEAK_EXTERNAL symbol therefore gets "Unknown Storage Class 69", directly below a symbol line whose storage column comes from StorageClassName, which does have a name for that class. FUNCTION symbols get the same message with 65. Both have defined layouts: a function mark has a source line number at offset 4 and a link to the next function at 12, and a weak external has the index of its fallback symbol at 0 and a search rule at 4.

I want AuxText to receive a ByteView that covers the symbol's auxiliary records and nothing else, instead of the whole file plus an offset. The field reads then use offsets within the record, which can be compared directly with the format description. It also gives the FILE case its natural limit, because the name ends at the first NUL or at the end of that view. The alternative is to keep the offset and add a count parameter, but then each reader of a name would have to work out the end for itself.

StringAt already does what the file name needs: it finds a NUL-terminated string and stops at the end of the view it is given. Only its parameter name and comments tie it to the whole file, so I generalise those and call it on the auxiliary view with offset 0. For a name that fits one record the result is the same as now, including a name that fills all 18 bytes without a NUL. The fixed buffer and the memcpy in that case are then unnecessary.

The caller has to decide how many records to hand over. Today it checks that the aux count is above zero and that the first record fits in the file. I take the smaller of the aux count and the number of whole records between the first auxiliary record and the file's end, and call AuxText only when that is above zero. This accepts exactly the symbols that are accepted now. If a file ends after the first of two records, the dump still prints the part of the name that exists. The aux count is a single byte, so the view never exceeds 255 records, or 4590 bytes.

The test for a function type moves into a small helper, because both the EXTERNAL and the STATIC case need it. It keeps the present expression, so bits 4 to 7 of the type must equal 2. External symbols of any other type still produce no auxiliary line, and static symbols of any other type still get the section line. The function line also gets one shared formatter, so the two classes cannot drift apart.

For the two newly described classes I follow the existing style: the same five spaces and asterisk, and hexadecimal values. A function mark prints "Line #" and "next fn"; only the mark that opens a function normally fills the second field, so a closing mark usually shows 0000 there. A weak external prints its tag and the search rule as a number with its name. With tag 0xC and rule 3, the line becomes "     * tag: 000C  search: 3 (ALIAS)". A rule outside 1 to 4 shows "???" beside the raw number, so a damaged or unfamiliar value stays readable. Other classes keep the unknown-class message exactly as it is.

The signature of DumpSymbolTable does not change, and ExeDumper keeps calling it with its image and output stream. Anyone who compares saved dumps will see different auxiliary lines for the affected symbols, and that is the purpose of the change. The symbol lines and the index arithmetic stay the same, since auxCount still drives the step to the next symbol. Two comments also need correcting: the one at the top of the file and the one at the call both say that only the first record is described.

A test should build a small image with a symbol table and capture the output through a temporary stream. The FILE cases worth pinning are a short name, a name of exactly 18 characters in one record, the 24-character name above, and that same symbol with the file ending after its first auxiliary record. The 24-character case should also be followed by another symbol, to show that the walk resumes at the right index.

The other cases follow from the examples: a static function next to an external one with an identical record, where both auxiliary lines must match, and a section symbol with 3 at offset 12 and a different value at offset 16, so that reading the wrong field fails visibly. One record each for classes 101 and 105 covers the new lines. An external symbol with type 0 and an auxiliary record should still print no line for that record, and one class that remains unhandled should still print the unknown-class text.

@@ -1,7 +1,8 @@
 /*
  * Produces text dumps of a PE image for a stdio stream. DumpSymbolTable walks the 18-byte COFF
- * symbol records, printing one line per symbol plus a line describing its first auxiliary record,
- * and skips over the auxiliary records themselves. HexDump lays bytes out in fixed-width lines.
+ * symbol records, printing one line per symbol plus a line describing its auxiliary data: the name
+ * that runs through all the records of a FILE symbol, or the first record of any other symbol. It
+ * skips over the auxiliary records themselves. HexDump lays bytes out in fixed-width lines.
  * DumpSectionHex feeds it each section's raw data in 64 KiB pieces, passing each piece's offset so
  * the printed offsets run on from the section's start.
  */
@@ -15,12 +16,14 @@
 
 namespace {
 
-// These three classes match their entries in StorageClassName's tables: 2 is EXTERNAL, 3 is
-// STATIC, and 103 is kHigh[3], FILE.
+// These classes match their entries in StorageClassName's tables: 2 is EXTERNAL, 3 is STATIC, and
+// 101, 103 and 105 are kHigh[1], kHigh[3] and kHigh[5]: FUNCTION, FILE and WEAK_EXTERNAL.
 constexpr std::uint64_t kSymbolSize = 18;
 constexpr std::uint8_t kClassExternal = 2;
 constexpr std::uint8_t kClassStatic = 3;
+constexpr std::uint8_t kClassFunction = 101;
 constexpr std::uint8_t kClassFile = 103;
+constexpr std::uint8_t kClassWeakExternal = 105;
 
 const char* StorageClassName(std::uint8_t storageClass) {
     static const char* const kLow[] = {"NULL",      "AUTOMATIC",       "EXTERNAL",
@@ -39,6 +42,11 @@
     return "???";
 }
 
+// The derived type sits in bits 4 to 7 of the type, and 2 means a function (type 0x20).
+bool IsFunctionType(std::uint16_t type) {
+    return ((type & 0xFF) >> 4) == 2;
+}
+
 // The number is read unsigned, so the special values -2 and -1 appear as 0xFFFE and 0xFFFF. Every
 // case yields five characters; section 3 becomes "3    ".
 std::string SectionText(std::uint16_t number) {
@@ -54,11 +62,11 @@
     }
 }
 
-// A NUL-terminated string inside the file, cut at the file's end.
-std::string StringAt(ByteView file, std::uint64_t offset) {
-    ByteView rest = file.From(offset);
+// A NUL-terminated string inside the view, cut at the view's end.
+std::string StringAt(ByteView view, std::uint64_t offset) {
+    ByteView rest = view.From(offset);
     const char* start = reinterpret_cast<const char*>(rest.Data());
-    // strnlen is bounded by the bytes left, so a string with no NUL stops at the file's end.
+    // strnlen is bounded by the bytes left, so a string with no NUL stops at the view's end.
     return rest.Empty() ? std::string() : std::string(start, strnlen(start, rest.Size()));
 }
 
@@ -74,28 +82,51 @@
     return Format("%-20s", StringAt(file, strings + file.U32(record + 4)).c_str());
 }
 
-std::string AuxText(ByteView file, std::uint64_t aux, std::uint8_t storageClass,
-                    std::uint16_t type) {
+// A function definition's record, which EXTERNAL and STATIC functions share.
+std::string FunctionAuxText(ByteView aux) {
+    return Format("     * tag: %04X  size: %04X  Line #'s: %08X  next fn: %04X\n", aux.U32(0),
+                  aux.U32(4), aux.U32(8), aux.U32(12));
+}
+
+// A section definition's record. Len, Relocs and LineNums are at offsets 0, 4 and 6, and the
+// section number follows the checksum, at 12, but it is printed first.
+std::string SectionAuxText(ByteView aux) {
+    return Format("     * Section: %04X  Len: %05X  Relocs: %04X  LineNums: %04X\n", aux.U16(12),
+                  aux.U32(0), aux.U16(4), aux.U16(6));
+}
+
+// The record of a FUNCTION symbol, which marks where a function begins (.bf) or ends (.ef). Only
+// the .bf record uses the link to the next function.
+std::string FunctionMarkAuxText(ByteView aux) {
+    return Format("     * Line #: %04X  next fn: %04X\n", aux.U16(4), aux.U32(12));
+}
+
+// A weak external's record: the index of the symbol to fall back on, and how the linker searches
+// for a definition before it does so.
+std::string WeakExternalAuxText(ByteView aux) {
+    static const char* const kSearch[] = {"NOLIBRARY", "LIBRARY", "ALIAS", "ANTI_DEPENDENCY"};
+    std::uint32_t search = aux.U32(4);
+    // The rules are numbered from 1.
+    const char* name = search >= 1 && search <= 4 ? kSearch[search - 1] : "???";
+    return Format("     * tag: %04X  search: %X (%s)\n", aux.U32(0), search, name);
+}
+
+// `aux` holds the symbol's auxiliary records, at least one and each of them whole.
+std::string AuxText(ByteView aux, std::uint8_t storageClass, std::uint16_t type) {
     switch (storageClass) {
-    case kClassFile: {
-        // A FILE symbol's auxiliary record holds 18 bytes of file name; the extra zeroed byte
-        // terminates a name that fills all 18.
-        char text[19] = {};
-        std::memcpy(text, file.Data() + aux, 18);
-        return Format("     * %s\n", text);
-    }
+    case kClassFile:
+        // The file name runs on from one record into the next. A name that fills them all has no
+        // NUL and ends with the last record.
+        return Format("     * %s\n", StringAt(aux, 0).c_str());
     case kClassExternal:
-        // The derived type sits in bits 4 to 7 of the type, and 2 means a function (type 0x20),
-        // the only external symbol whose auxiliary record is described.
-        if (((type & 0xFF) >> 4) != 2)
-            return {};
-        return Format("     * tag: %04X  size: %04X  Line #'s: %08X  next fn: %04X\n",
-                      file.U32(aux), file.U32(aux + 4), file.U32(aux + 8), file.U32(aux + 12));
+        // A function is the only external symbol whose auxiliary record is described.
+        return IsFunctionType(type) ? FunctionAuxText(aux) : std::string();
     case kClassStatic:
-        // The fields are read at offsets 0, 4 and 6 for Len, Relocs and LineNums, but they are
-        // printed in a different order.
-        return Format("     * Section: %04X  Len: %05X  Relocs: %04X  LineNums: %04X\n",
-                      file.U16(aux + 16), file.U32(aux), file.U16(aux + 4), file.U16(aux + 6));
+        return IsFunctionType(type) ? FunctionAuxText(aux) : SectionAuxText(aux);
+    case kClassFunction:
+        return FunctionMarkAuxText(aux);
+    case kClassWeakExternal:
+        return WeakExternalAuxText(aux);
     default:
         return Format("Unknown Storage Class %x\n", storageClass);
     }
@@ -127,10 +158,13 @@
         text += Format(" %08X sect:%s aux:%X type:%02X st:%s\n", file.U32(record + 8),
                        SectionText(file.U16(record + 12)).c_str(), auxCount, type,
                        StorageClassName(storageClass));
-        // Only the first auxiliary record is described, and only when all of it lies inside the
-        // file.
-        if (auxCount > 0 && file.Has(record + kSymbolSize, kSymbolSize))
-            text += AuxText(file, record + kSymbolSize, storageClass, type);
+        // Only the auxiliary records that lie wholly inside the file are described, so a file name
+        // may lose its end when the file is cut short.
+        std::uint64_t aux = record + kSymbolSize;
+        std::uint64_t present =
+            std::min<std::uint64_t>(auxCount, file.From(aux).Size() / kSymbolSize);
+        if (present > 0)
+            text += AuxText(file.Sub(aux, kSymbolSize * present), storageClass, type);
         i += 1 + auxCount;
     }
     std::fwrite(text.data(), 1, text.size(), out);
